The tests for `CountedWords` build an object, ask it about one unit, and throw it away. A real search would ask one object about many units, so an answer that depends on an earlier question about a different unit would go unnoticed. The random cases also never pass an `enough` above the best score, so answers given after a coarser look are unchecked there. I want the tests to put several different questions to one object, to check that the order does not matter, and to check that early answers are still upper limits. The existing checks must stay as strict as they are.

`CountedWords` is built for a part of a sequence and then answers `highest_score` for a unit, for what is known of a walk, and for a score `enough`. The constructor takes the part and the rules, but no unit. That split makes sense only if one object serves many units, so the object must answer each question as if it were the first one.

The present tests hardly check this. `limit_of` constructs a `CountedWords`, makes one `UnitCircle`, calls `highest_score`, and calls it once more with identical arguments. The message "the question before leaves nothing" states the right intention, but the question before is always the same question. If something is left behind for words that only another unit has, or if a buffer is still sized for a longer unit, this check cannot see it.

The class does carry state from call to call. Its header describes `surplus_` as being 0 between the questions, and `ways_` and `exact_` as belonging to the unit in question. These members are reused, so clearing them correctly is part of the contract. A mistake there would most likely show when units of different lengths and with different words follow each other.

The second gap is in the values of `enough`. In `NoWalkScoresMore` it is either 0 or `highest`. The limit is never below `highest` when the code is right, and `highest` is never below 0, so the limit is never below `enough` in these cases. The header says that a unit is looked at more closely as long as its limit cannot be seen to be less than `enough`. So the random cases always ask for the closest look, and an answer returned after a coarser one is never compared with the reference.

A small example shows this. Suppose the best walk scores 40 and a first look bounds it by 70. With `enough` at 0 or 40, the bound 70 is not less than `enough`, so the search goes on. With `enough` at 90 it is less, and 70 may be returned at once. That answer is only correct if it is at least 40, and this is what the new questions check.

The cause of both gaps is the shape of `Case`. It holds exactly one `unit_begin`, one `unit_length` and one `known`, next to the part and the rules. I separate what belongs to the object from what belongs to a question: `Case` keeps the bases, the part and the rules, and a new struct `Question` holds the unit, what is known, and `enough`. A case then has a vector of questions.

A smaller alternative would be to leave `Case` alone and ask about some fixed second unit inside `limit_of`. That would test one kind of interference only, and its answer would not be compared with anything. With real questions in the case, every answer can be compared with the reference from `highest_score_of`, which now takes the question as well.

A unit has to stand in the sequence, because `UnitCircle` points into it. Today each place that makes a case appends the unit and an "A" by hand and keeps `unit_begin` in step with that. I put this into `Case::ask`. For the array test it gives, with 10000 bases of copies, `ACGGT` at 10000, a unit of 31 bases at 10006, one of 30 bases at 10038, and `ACGGT` again at 10069. The units lie behind the part, as before.

`make_case` needs care, because `NoWalkScoresMore` also expects more than 1500 close limits. If the random draws moved, that count would be taken over different cases. So I turn the last section of the function into a loop that draws in the same order as now, and the first question gets the same known stretch, score and unit as today. The second question uses the same repeated unit with departures of its own, and the third repeats a freshly drawn unit, which is probably unlike the part.

I count closeness for the first question only. Counting all three against the same 1500 would quietly weaken the check, since three times as many limits could contribute. The first question also keeps its present `enough`, 0 for even numbers and the highest score for odd ones. The two later questions ask for 50 more than their highest score. The comparison with the reference applies to all three.

Comparing with the reference does not prove independence, because a limit that is too high after an earlier question still passes. So a separate test asks all the questions of a case in turn, then asks each one of an object of its own, and requires equal answers. Here `enough` goes through 0, 100 and 200, so answers that may come early are mixed with close looks. If an early return skipped some cleaning up, the next question would probably differ.

That test builds four objects for each case, and each object counts words of up to nine bases, which means tables with an entry for every possible word. I therefore limit it to 500 cases instead of 4000. `NoWalkScoresMore` still builds one object per case. Its reference computation grows to three questions, which should remain affordable for parts of at most 1000 bases.

I also want a deterministic case that is easy to read when it fails. In an array of `ACGGT` copies, one object is asked about the perfect unit, a unit with a base more, a unit with another base, and the perfect unit again. The first limit must reach 10000, the second must stay below 9200 and the third below 8500. The last must equal the first, because the content of the unit is the same even though it stands elsewhere.

The remaining tests keep their expectations. `limit_of` still takes a case, the word length and `enough`; it sets `enough` on the first question and returns the first limit. For the cheap steps, 300 bases of `A` followed by `ask("CCCCCCCCCC", ...)` give the same sequence as the present literal, with the unit at 300 and 10 bases long. The check that repeats the same question stays too, now for every question, so nothing that is caught today is lost.

@@ -13,15 +13,27 @@
 
 using test::Random;
 
-/// Copies of a unit with departures, others among them, and behind them a unit that may be some of the copies, with
-/// departures of its own.
+/// A unit that stands in the sequence, and what is known of a walk with it.
+struct Question {
+  std::int64_t unit_begin;
+  std::int64_t unit_length;
+  CountedWords::Known known;
+  std::int64_t enough;
+};
+
+/// Copies of a unit with departures, others among them, and behind them the units that are asked about. Those may be
+/// some of the copies, with departures of their own.
 struct Case {
   std::string bases;
   Stretch part;
-  std::int64_t unit_begin;
-  std::int64_t unit_length;
   ExtensionRules rules;
-  CountedWords::Known known = {{0, 0}, 0};
+  std::vector<Question> questions;
+
+  /// Puts the unit behind the bases, and a question about it behind the others.
+  void ask(const std::string& unit, const CountedWords::Known& known) {
+    questions.push_back({static_cast<std::int64_t>(bases.size()), static_cast<std::int64_t>(unit.size()), known, 0});
+    bases += unit + "A";
+  }
 };
 
 Case make_case(unsigned number) {
@@ -44,30 +56,34 @@
   c.bases.resize(size);
   const auto end = static_cast<std::uint32_t>(size);
   c.part = random.percent(50) ? Stretch{0, end} : Stretch{end / 7, end - end / 5};
-  const std::uint32_t begin = c.part.begin + random.below(c.part.length() + 1);
-  c.known.stretch = {begin, begin + random.below(std::min(c.part.end - begin, random.pick({0U, 10U, 1000U})) + 1)};
-  c.known.score = random.pick({0, 100});
-  std::string copies;
-  const unsigned turns = 1 + random.below(6);
-  for (unsigned i = 0; i < turns; ++i) copies += unit;
-  if (random.percent(70)) copies = random.copy(copies, 20);
-  if (copies.empty() || random.percent(50)) copies += random.bases(1, letters);
-  c.unit_begin = static_cast<std::int64_t>(size);
-  c.unit_length = static_cast<std::int64_t>(copies.size());
-  c.bases += copies + "A";
+  for (int number_of_question = 0; number_of_question < 3; ++number_of_question) {
+    const std::uint32_t begin = c.part.begin + random.below(c.part.length() + 1);
+    CountedWords::Known known;
+    known.stretch = {begin, begin + random.below(std::min(c.part.end - begin, random.pick({0U, 10U, 1000U})) + 1)};
+    known.score = random.pick({0, 100});
+    // The last unit has nothing to do with the copies.
+    const std::string turn = number_of_question < 2 ? unit : random.bases(random.pick({3U, 8U, 20U}), letters);
+    std::string copies;
+    const unsigned turns = 1 + random.below(6);
+    for (unsigned i = 0; i < turns; ++i) copies += turn;
+    if (random.percent(70)) copies = random.copy(copies, 20);
+    if (copies.empty() || random.percent(50)) copies += random.bases(1, letters);
+    c.ask(copies, known);
+  }
   return c;
 }
 
 /// What the best of all ways gains that begin in any phase at the end of the known stretch and go on in the part, or
 /// the same before its beginning.
-std::int64_t highest_gain_of(const Case& c, bool to_the_right) {
-  const std::int64_t length = c.unit_length;
+std::int64_t highest_gain_of(const Case& c, const Question& question, bool to_the_right) {
+  const std::int64_t length = question.unit_length;
+  const Stretch& known = question.known.stretch;
   constexpr std::int64_t none = INT64_MIN / 2;
   std::vector<std::int64_t> here(static_cast<std::size_t>(length), 0);
   std::int64_t highest = 0;
-  const std::int64_t bases = to_the_right ? c.part.end - c.known.stretch.end : c.known.stretch.begin - c.part.begin;
+  const std::int64_t bases = to_the_right ? c.part.end - known.end : known.begin - c.part.begin;
   for (std::int64_t i = 0; i < bases; ++i) {
-    const std::int64_t at = to_the_right ? c.known.stretch.end + i : c.known.stretch.begin - 1 - i;
+    const std::int64_t at = to_the_right ? known.end + i : known.begin - 1 - i;
     std::vector<std::int64_t> there(here.size(), none);
     const auto take = [&there, length](std::int64_t phase, std::int64_t score) {
       std::int64_t& state = there[static_cast<std::size_t>((phase + length) % length)];
@@ -82,7 +98,7 @@
     for (std::int64_t phase = 0; phase < length; ++phase) {
       const std::int64_t score = here[static_cast<std::size_t>(phase)];
       const char base = c.bases[static_cast<std::size_t>(at)];
-      const bool agrees = base == c.bases[static_cast<std::size_t>(c.unit_begin + phase)];
+      const bool agrees = base == c.bases[static_cast<std::size_t>(question.unit_begin + phase)];
       take(phase + on, score + (agrees ? 1 : base == 'N' ? 0 : c.rules.mismatch_score));
       take(phase, score + c.rules.indel_score);
     }
@@ -93,31 +109,47 @@
 }
 
 /// The best of all walks of which that is known.
-std::int64_t highest_score_of(const Case& c) {
-  return c.known.score + highest_gain_of(c, true) + highest_gain_of(c, false);
+std::int64_t highest_score_of(const Case& c, const Question& question) {
+  return question.known.score + highest_gain_of(c, question, true) + highest_gain_of(c, question, false);
 }
 
 class CountedWordsTest : public test::SearchTest {
  protected:
-  static std::int64_t limit_of(const Case& c, std::int64_t bases, std::int64_t enough) {
+  /// What one object answers to all questions of the case, asked in their order.
+  static std::vector<std::int64_t> limits_of(const Case& c, std::int64_t bases) {
     const test::Sequence sequence(c.bases);
     const BasePlanes planes(sequence.mol.begin(), sequence.mol.end());
     CountedWords words(bases, planes, sequence.mol.begin(), c.part, c.rules);
-    const UnitCircle circle{sequence.at(c.unit_begin), sequence.at(c.unit_begin + c.unit_length)};
-    const std::int64_t limit = words.highest_score(circle, c.known, enough);
-    EXPECT_EQ(words.highest_score(circle, c.known, enough), limit) << "the question before leaves nothing";
-    return limit;
-  }
-
-  /// Of a unit in an array of perfect copies.
-  static std::int64_t limit_in_array(const std::string& copy, const std::string& unit, std::int64_t bases = 9) {
-    Case c{"", {0, 0}, 0, static_cast<std::int64_t>(unit.size()), {-6, -6, 5, 4, false}, {{0, 0}, 0}};
+    std::vector<std::int64_t> limits;
+    for (const Question& question : c.questions) {
+      const char* const unit = sequence.at(question.unit_begin);
+      const UnitCircle circle{unit, unit + question.unit_length};
+      const std::int64_t limit = words.highest_score(circle, question.known, question.enough);
+      EXPECT_EQ(words.highest_score(circle, question.known, question.enough), limit)
+          << "the question before leaves nothing";
+      limits.push_back(limit);
+    }
+    return limits;
+  }
+
+  /// The answer to the first question.
+  static std::int64_t limit_of(Case c, std::int64_t bases, std::int64_t enough) {
+    c.questions.front().enough = enough;
+    return limits_of(c, bases).front();
+  }
+
+  /// Of units in an array of perfect copies, asked about in turn.
+  static std::vector<std::int64_t> limits_in_array(const std::string& copy, const std::vector<std::string>& units,
+                                                   std::int64_t bases = 9) {
+    Case c{"", {0, array_length}, {-6, -6, 5, 4, false}, {}};
     while (c.bases.size() < array_length) c.bases += copy;
     c.bases.resize(array_length);
-    c.part.end = array_length;
-    c.unit_begin = array_length;
-    c.bases += unit + "A";
-    return limit_of(c, bases, 0);
+    for (const std::string& unit : units) c.ask(unit, {{0, 0}, 0});
+    return limits_of(c, bases);
+  }
+
+  static std::int64_t limit_in_array(const std::string& copy, const std::string& unit, std::int64_t bases = 9) {
+    return limits_in_array(copy, {unit}, bases).front();
   }
 
   static constexpr std::uint32_t array_length = 10000;
@@ -126,13 +158,41 @@
 TEST_F(CountedWordsTest, NoWalkScoresMore) {
   int close = 0;
   for (unsigned number = 0; number < 4000; ++number) {
-    const Case c = make_case(number);
-    const std::int64_t highest = highest_score_of(c);
-    const std::int64_t limit = limit_of(c, 7 + number % 3, number % 2 == 0 ? 0 : highest);
-    ASSERT_GE(limit, highest) << "case " << number;
-    if (limit <= highest + 60) ++close;
+    Case c = make_case(number);
+    std::vector<std::int64_t> highest;
+    for (Question& question : c.questions) {
+      const std::int64_t most = highest_score_of(c, question);
+      // The later questions ask for more than any walk scores, so that the answer may come before the closest look.
+      question.enough = !highest.empty() ? most + 50 : number % 2 == 0 ? 0 : most;
+      highest.push_back(most);
+    }
+    const std::vector<std::int64_t> limits = limits_of(c, 7 + number % 3);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      ASSERT_GE(limits[i], highest[i]) << "case " << number << ", question " << i;
+    }
+    // Only the first question is sure to ask for the closest look.
+    if (limits.front() <= highest.front() + 60) ++close;
   }
   EXPECT_GT(close, 1500);
+}
+
+// The units differ in their lengths and words, and some answers may come early.
+TEST_F(CountedWordsTest, OtherQuestionsBeforeChangeNoAnswer) {
+  for (unsigned number = 0; number < 500; ++number) {
+    Case c = make_case(number);
+    std::int64_t enough = 100 * (number % 3);
+    for (Question& question : c.questions) {
+      question.enough = enough;
+      enough = (enough + 100) % 300;
+    }
+    const std::int64_t bases = 7 + number / 3 % 3;
+    const std::vector<std::int64_t> limits = limits_of(c, bases);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      Case alone = c;
+      alone.questions = {c.questions[i]};
+      ASSERT_EQ(limits[i], limits_of(alone, bases).front()) << "case " << number << ", question " << i;
+    }
+  }
 }
 
 TEST_F(CountedWordsTest, TellUnitsApartThatTheWordsDoNot) {
@@ -145,6 +205,16 @@
   EXPECT_LT(limit_in_array("ACGGTAAC", "ACGGTAACACGGTACACGGTAAC"), array_length * 92 / 100) << "a base less";
 }
 
+TEST_F(CountedWordsTest, TellUnitsApartInTurn) {
+  const std::vector<std::int64_t> limits = limits_in_array(
+      "ACGGT", {"ACGGT", "ACGGTACGGTACGGTACGGTACGGTACGGTA", "ACGGTACGGTACGGTAAGGTACGGTACGGT", "ACGGT"});
+  ASSERT_EQ(limits.size(), 4U);
+  EXPECT_GE(limits[0], array_length);
+  EXPECT_LT(limits[1], array_length * 92 / 100) << "a base more";
+  EXPECT_LT(limits[2], array_length * 85 / 100) << "another base";
+  EXPECT_EQ(limits[3], limits[0]) << "the first unit again";
+}
+
 // A walk with such a unit may come to the end of a turn at the end of a word, and step there.
 TEST_F(CountedWordsTest, TellUnitsOfSomeWordsApartByShorterOnes) {
   const std::string unit = "ACGGTACGGTACGGTACGGTACGGTACGGTACGGTA";
@@ -160,16 +230,17 @@
   std::string copy = unit;
   copy[11] = 'A';
   copy[14] = 'C';
-  Case c{test::repeated(copy, 100), {0, 3600}, 3600, 36, {-6, -6, 5, 4, false}, {{1000, 1100}, 70}};
-  c.bases += unit + "A";
-  const std::int64_t highest = highest_score_of(c);
+  Case c{test::repeated(copy, 100), {0, 3600}, {-6, -6, 5, 4, false}, {}};
+  c.ask(unit, {{1000, 1100}, 70});
+  const std::int64_t highest = highest_score_of(c, c.questions.front());
   EXPECT_GE(highest, 95 * (36 - 14));
   EXPECT_GE(limit_of(c, 9, highest), highest);
   EXPECT_GE(limit_of(c, 9, 0), highest);
 }
 
 TEST_F(CountedWordsTest, TellNothingWhereStepsAreCheap) {
-  Case c{std::string(300, 'A') + "CCCCCCCCCCA", {0, 300}, 300, 10, {-3, -6, 5, 4, false}, {{0, 0}, 0}};
+  Case c{std::string(300, 'A'), {0, 300}, {-3, -6, 5, 4, false}, {}};
+  c.ask("CCCCCCCCCC", {{0, 0}, 0});
   EXPECT_EQ(limit_of(c, 9, 0), INT64_MAX);
   c.rules = {-6, -4, 5, 4, false};
   EXPECT_EQ(limit_of(c, 9, 0), INT64_MAX);
